The save dialog is only tested for a Chilean business. For Venezuela, the tests compare the locale string and never open the dialog. If the dialog showed a Venezuelan business its files' modification times in the Chilean format, no test would fail.

We want the same dialog checks to run for a Venezuelan business on a machine whose language is not Spanish: the default locale is the Venezuelan one, the texts are Spanish, and the modification time is written the Venezuelan way. The Chilean test must keep its name and every check it makes today.

The test TheSaveDialogSpeaksSpanishOnAnEnglishMachine ties its whole body to one country. It installs localeDelPais of "CL", expects QLocale().name() to be es_CL, and formats the expected modification time with a QLocale built from es_CL. Venezuela appears only in TheBusinessCountryChoosesTheLocale, which checks that "VE" maps to es-VE. Nothing there passes that string to instalarIdioma or opens a dialog.

That gap matters because the modification time is the part of the dialog that depends on the country and not just on the language. The labels come from Qt's Spanish translations, so they are probably the same for both countries. The comment above modificado says that the proxy's column 3 follows the default locale instalarIdioma set. With only Chile tested, a proxy with es_CL hard-coded would satisfy the check just as well as one that really reads the default locale.

The steps are the same for both countries, so I turn the existing body into a static function, comprobarDialogoDe, that takes the country code and the expected QLocale name. The Chilean test keeps its name and becomes a single call with "CL" and es_CL, and a new test calls the function with "VE" and es_VE. Copying the body would be the obvious alternative, but then two lists of English words and two waits for the listing would have to be kept in step. A value-parameterized test would also work, but it would change the name under which the Chilean case runs, and a test filter could rely on that name.

With "CL" the function does what the test does today: instalarIdioma receives es-CL, the default locale must be es_CL, and modificado is written by es_CL. With "VE" it receives es-VE, the name must be es_VE, and modificado is written by es_VE. Under the present lines a Venezuelan dialog showing a Chilean date passes unnoticed, because no such dialog is built. Under the new ones its text differs from modificado and the EXPECT_TRUE on textos fails, printing both the expected time and the texts found.

This only proves something if the two countries write a short date and time differently. Chile uses dashes, as the header of instalarIdioma says, while Venezuela probably uses slashes, but that comes from Qt's locale data and not from this program. The Venezuelan test therefore compares the two ShortFormat patterns first and stops with ASSERT_NE if they are equal. Otherwise a future Qt that merged the formats would leave a test that still passes but no longer tells the countries apart.

Running both tests in one process needs some thought, because instalarIdioma is then called twice. The application itself is shared, since aplicacionEnIngles creates it once. The header says the web engine reads its language only once, but the tests look at the default locale and a file dialog, not at a web view. I expect a second call to simply replace the default locale, which the check on QLocale().name() confirms directly. The Spanish labels could in that case come from translators installed by the first call, so the locale name and the modification time are the checks that really belong to Venezuela. When the test runs in its own process, the labels count as well.

The premise that the system locale is C stays inside the shared function, so it is asserted for both countries before instalarIdioma runs. Setting the default locale does not change QLocale::system(), so the assertion should also hold on the second call. An ASSERT in a void function returns only from that function, and this is harmless here because neither test does anything after the call.

The comments that speak of es_CL as the one locale have to change too. The comment on modificado must refer to the locale passed in, and the opening comment of the file should say that the dates follow the business's country. The comment about the underscore in QLocale names remains correct as an example, so I leave it alone. No production code changes, because the existing functions already take what the new case needs.

@@ -1,6 +1,7 @@
 // The save dialog of "Exportar reporte" on a machine whose language is not Spanish (LANG=C):
 // every label, button, tooltip and column of Qt's dialog speaks Spanish once the host has
-// installed its language.
+// installed its language, and the modification times are written as the business's country
+// writes them.
 #include "idioma.h"
 
 #include <QAbstractButton>
@@ -69,15 +70,18 @@
     return textos;
 }
 
-TEST(Idioma, TheSaveDialogSpeaksSpanishOnAnEnglishMachine)
+// Opens the save dialog of a business of `pais` and checks every text in it: none is English, and
+// the modification time is written as `locale` writes it. `locale` is the QLocale name expected
+// for that country. A failed ASSERT leaves only this function, so a test calls it last.
+static void comprobarDialogoDe(const QString &pais, const QString &locale)
 {
     aplicacionEnIngles();
     // The premise of the test: if the system locale were not C, Spanish could come from the
     // machine rather than from instalarIdioma.
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
-    instalarIdioma(localeDelPais(QStringLiteral("CL")));
+    instalarIdioma(localeDelPais(pais));
     // QLocale names use an underscore, es_CL, even though localeDelPais returns es-CL.
-    EXPECT_EQ(QLocale().name(), QStringLiteral("es_CL"));
+    EXPECT_EQ(QLocale().name(), locale);
 
     // A folder and a file to list, with their type and modification time.
     QTemporaryDir dir;
@@ -101,9 +105,9 @@
         for (int columna = 0; columna < modelo->columnCount(); ++columna)
             textos << modelo->index(fila, columna, lista->rootIndex()).data().toString();
     EXPECT_TRUE(textos.contains(QStringLiteral("Carpeta"))) << textos.join(" | ").toStdString();
-    // Formatted with es_CL and ShortFormat, like the proxy's column 3 under the default locale
-    // instalarIdioma set, so it matches only if that locale took effect.
-    const QString modificado = QLocale(QStringLiteral("es_CL")).toString(QFileInfo(archivo).lastModified(), QLocale::ShortFormat);
+    // Formatted with the country's locale and ShortFormat, like the proxy's column 3 under the
+    // default locale instalarIdioma set, so it matches only if that locale took effect.
+    const QString modificado = QLocale(locale).toString(QFileInfo(archivo).lastModified(), QLocale::ShortFormat);
     EXPECT_TRUE(textos.contains(modificado)) << modificado.toStdString() << " not among: " << textos.join(" | ").toStdString();
 
     const QStringList ingles = {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "Open", "Name", "Size",
@@ -123,6 +127,24 @@
     EXPECT_EQ(dialogo->selectedFiles().value(0), dir.filePath(QStringLiteral("reporte-30-dias.csv")));
 }
 
+TEST(Idioma, TheSaveDialogSpeaksSpanishOnAnEnglishMachine)
+{
+    comprobarDialogoDe(QStringLiteral("CL"), QStringLiteral("es_CL"));
+}
+
+// In a process that has already run the Chilean case this is a second instalarIdioma: the default
+// locale and the modification time must then be Venezuela's, not what the first call left.
+TEST(Idioma, TheSaveDialogDatesFilesTheVenezuelanWay)
+{
+    aplicacionEnIngles();
+    // The premise of the test: if both countries wrote dates alike, a dialog stuck on es_CL would
+    // pass for a Venezuelan one.
+    const QString chileno = QLocale(QStringLiteral("es_CL")).dateTimeFormat(QLocale::ShortFormat);
+    const QString venezolano = QLocale(QStringLiteral("es_VE")).dateTimeFormat(QLocale::ShortFormat);
+    ASSERT_NE(chileno, venezolano);
+    comprobarDialogoDe(QStringLiteral("VE"), QStringLiteral("es_VE"));
+}
+
 TEST(Idioma, TheBusinessCountryChoosesTheLocale)
 {
     EXPECT_EQ(localeDelPais(QStringLiteral("CL")), QStringLiteral("es-CL"));
